Rework the row stage of the grid rebuild. Today the rule that the black and white nodes keep their own levels is applied to the tone curves only. The colour adjustments still run over both nodes and leave them alone only because neutral colours happen to pass through unchanged. The adjustments also run over the whole grid when the colour table's percentages are all 0, and all three input levels of each node are written again for each row. The end rule should cover both steps, and the needless work should go. The rebuilt grid must stay byte for byte the same.

The inner part of rebuildGrid does several jobs in one loop body. For each pair i0, i1 it writes red, green and blue into a single row buffer, works out which nodes the curves may touch, applies the curves in place, runs the adjustments if the mode asks for them, and looks the row up with interpolate. The buffer is both the input and the result, and that is the root of most of the awkwardness here.

The comment in the loop says that the black node and the white node keep their own levels because the curves never move the ends. The first and count variables carry that rule to applyCurves. The next step ignores them: adjustRow gets row and n, so it also visits node (0, 0, 0) in the first row and node (n-1, n-1, n-1) in the last. The rule therefore reads as if it covered the node, while the code applies it to one of two steps.

This does no harm today, and I want to be exact about why. The grid levels rise from 0 to 255, so black becomes cyan, magenta and yellow amounts of 255, 255, 255 and white becomes 0, 0, 0. The adjustments act only on a unique maximum or a unique minimum, and three equal amounts have neither. The ends survive through a property of colour_adjust.h, not through anything the rebuild does. I would rather have one definition of the movable nodes that both steps use, so that the protection no longer depends on how an adjustment treats neutral colours.

The second point is wasted work. adjustsColours looks only at processLevel and processMode, so a colour table whose adjustDominant, adjustMinimum and adjustHue entries are all 0 still sends every node through adjustRow. A percentage of 0 moves nothing in any of the three: the dominant component moves by 0 percent, and the minimum's gap contributes 0. I can answer that question once, before the loop, with a test that needs the mode and at least one percentage other than 0. adjustsColours itself has to keep its meaning, because the saturation offset depends on the mode alone and not on these percentages.

The third point is the row fill. Because the curves overwrite the row, all three components have to be written again for each i1, although blue is the same in every row and red changes only with i0. With 17 points per axis there are 289 rows of 17 nodes, which makes 14739 component writes. If the input levels live in their own buffer, blue takes 17 writes in total, red takes 289 and green takes 4913, or 5219 together. Each row then needs one copy of a 192-byte buffer into the working pixels. The gain is modest, but the loop also becomes easier to read, since each component is set at the level where it changes.

I considered letting applyCurves read from the levels and write straight to the working pixels, which its contract allows. It writes only the three component bytes of the pixels it is given, so the excluded end nodes would need a copy of their own and their position would matter in two places. Copying the whole row first and then colouring the movable run in place handles the ends without a special case. I also thought about copying node data directly for colours that do not move, without calling interpolate. That would rest on the lookup being exact at grid points, which I would have to check first, so every node still goes through interpolate.

A small example shows that the end rule changes no result. Take a grid of 2 points per axis with levels 0 and 255, the adjusting mode, all three adjustHue entries at 10, the other percentages at 0, and curves that leave colours as they are. The first row holds (0, 0, 0) and (0, 0, 255). Now the curves get one pixel and adjustRow gets two. Black passes through unchanged; the second node has amounts 255, 255, 0, so the gap of 255 gives 25.5, rounded to 26, and cyan drops to 229. The node's red becomes 26. With the shared run, adjustRow gets only the second pixel, black keeps its 0, 0, 0 from the copy, and red is again 26.

If the adjustHue entries in that example are 0 as well, the present loop converts all 8 nodes to cyan, magenta and yellow amounts and back for nothing. With the check made up front, adjustRow is not called at all, and the colours handed to interpolate are those the curves left.

The run needs care at the smallest grid. With n equal to 2 the first row and the last row are still different rows, so no row loses both its ends, and returning either first 1 or first 0 with a count of n - 1 is enough. The levels buffer must start zero-filled, because the spare byte of each node pixel is never written and the copy takes the full buffer. The buffers keep their present size, which is the largest number of grid points times four bytes.

A test should compare the rebuilt node data byte for byte with known output for a grid of 2 points and for a larger one. It should cover the adjusting mode with percentages set, the same mode with every percentage at 0 and a saturation offset other than 0, and a mode without adjustments. It is worth setting only one entry of one array in a further case, so that the up-front check is shown to look at all nine percentages. The black and white nodes deserve their own assertion in each case. rebuildGrid is called from cm_protocol.cpp for its result code, and neither its signature nor its codes need to change.

@@ -1,4 +1,6 @@
 #include "cm/grid_rebuild.h"
+
+#include <cstring>
 
 #include "cm/cm_context.h"
 #include "cm/colour_adjust.h"
@@ -13,9 +15,19 @@
 
 constexpr int32_t kSaturationLimit = 50;
 constexpr uint32_t kRowPixelBytes = 4;  // node pixels: a spare byte, then red, green, blue
+constexpr uint32_t kNodeRowBytes = kMaxGridPoints * kRowPixelBytes;
 
 bool adjustsColours(const CmContext& ctx) {
     return ctx.settings1.processLevel == 2 && ctx.settings1.processMode == 0;
+}
+
+// Whether the adjustments can move any colour: a percentage of 0 changes nothing.
+bool hasAdjustments(const CmContext& ctx) {
+    if (!adjustsColours(ctx)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (ctx.adjustDominant[i] != 0 || ctx.adjustMinimum[i] != 0 || ctx.adjustHue[i] != 0) return true;
+    }
+    return false;
 }
 
 // The curve settings: the colour table's saturation offset joins in the
@@ -31,6 +43,24 @@
     return s;
 }
 
+// A run of nodes within a row.
+struct NodeRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The nodes of row (i0, i1) that the colour settings may move: the black node
+// (0, 0, 0) and the white node (n-1, n-1, n-1) keep their own levels.
+NodeRun movableNodes(uint32_t i0, uint32_t i1, uint32_t n) {
+    if (i0 == 0 && i1 == 0) return {1, n - 1};
+    if (i0 == n - 1 && i1 == n - 1) return {0, n - 1};
+    return {0, n};
+}
+
+void fillComponent(uint8_t* row, uint32_t count, uint32_t pixelBytes, uint32_t position, uint8_t level) {
+    for (uint32_t p = 0; p < count; ++p) row[p * pixelBytes + position] = level;
+}
+
 void adjustRow(const CmContext& ctx, uint8_t* row, uint32_t count, const PixelLayout& layout) {
     for (uint32_t p = 0; p < count; ++p, row += layout.pixelBytes) {
         int32_t cmy[3] = {255 - row[layout.red], 255 - row[layout.green], 255 - row[layout.blue]};
@@ -41,6 +71,16 @@
         row[layout.green] = static_cast<uint8_t>(255 - cmy[1]);
         row[layout.blue] = static_cast<uint8_t>(255 - cmy[2]);
     }
+}
+
+// The curves, then the adjustments, for the nodes of `run`; every other node
+// of `coloured` is a plain copy of `levels`. Both hold kNodeRowBytes.
+void colourRow(const CmContext& ctx, const CurveRecord& curves, bool adjusts, const PixelLayout& layout,
+               const NodeRun& run, const uint8_t* levels, uint8_t* coloured) {
+    std::memcpy(coloured, levels, kNodeRowBytes);
+    uint8_t* moved = coloured + run.first * layout.pixelBytes;
+    applyCurves(curves, run.count, moved, moved);
+    if (adjusts) adjustRow(ctx, moved, run.count, layout);
 }
 
 }  // namespace
@@ -62,26 +102,17 @@
 
     Interpolator ip;
     prepareInterpolator(lut, ip);  // the grid levels stay; only the node data is replaced
-    uint8_t row[kMaxGridPoints * kRowPixelBytes] = {};
+    const bool adjusts = hasAdjustments(*ctx);
+    uint8_t levels[kNodeRowBytes] = {};  // the row's input colours, as the grid has them
+    uint8_t coloured[kNodeRowBytes];     // the same nodes after the colour settings
+    for (uint32_t i2 = 0; i2 < n; ++i2) levels[i2 * layout.pixelBytes + layout.blue] = lut.grid[2][i2];
     uint8_t* out = static_cast<uint8_t*>(fresh);
     for (uint32_t i0 = 0; i0 < n; ++i0) {
+        fillComponent(levels, n, layout.pixelBytes, layout.red, lut.grid[0][i0]);
         for (uint32_t i1 = 0; i1 < n; ++i1) {
-            for (uint32_t i2 = 0; i2 < n; ++i2) {
-                uint8_t* pixel = row + i2 * layout.pixelBytes;
-                pixel[layout.red] = lut.grid[0][i0];
-                pixel[layout.green] = lut.grid[1][i1];
-                pixel[layout.blue] = lut.grid[2][i2];
-            }
-            // The black node (0, 0, 0) and the white node (n-1, n-1, n-1)
-            // keep their own levels: the curves never move the ends.
-            uint32_t first = 0;
-            uint32_t count = n;
-            if (i0 == 0 && i1 == 0) { first = 1; --count; }
-            if (i0 == n - 1 && i1 == n - 1) --count;
-            uint8_t* curved = row + first * layout.pixelBytes;
-            applyCurves(*curves, count, curved, curved);
-            if (adjustsColours(*ctx)) adjustRow(*ctx, row, n, layout);
-            interpolate(ip, layout, n, row, out);
+            fillComponent(levels, n, layout.pixelBytes, layout.green, lut.grid[1][i1]);
+            colourRow(*ctx, *curves, adjusts, layout, movableNodes(i0, i1, n), levels, coloured);
+            interpolate(ip, layout, n, coloured, out);
             out += n * channels;
         }
     }
